The recorder benchmark says how much time recording adds to a query and to the delivery of a signal indication, but not how much space the recording takes. Whoever leaves the recorder switched on for a long run also needs to know how fast the file grows. Please let the benchmark table show, for one signal query and for one signal indication, how many bytes the recording takes. The figure has to cover everything that the recorded process has written by its end. The time comparisons and their texts stay as they are.

Each round runs in a child process that gets the name of a temporary file in `ZEB_RECORD`, or an empty string when nothing is to be recorded. The parent reads the time of one call from a pipe and looks at the length of the file, but only to find out whether recording really was on or off. It then closes and unlinks the file, and `in_a_process` returns the time alone. So the length is already known for a moment and is then thrown away, although it answers the second question that a user of the recorder has: how fast the file grows.

The natural step is to let `in_a_process` return both results. I introduce a small struct, `round_result`, with the time and the bytes of one call, and each lambda in `main` picks the member that it needs. A second function that starts a process just to measure the file would have to repeat the temporary file, the pipe, the fork and the failure check. An output parameter would also work, but the comparisons would have to pass something that they do not use.

The table already has a suitable kind of row. `bench_number` shows a single number with a unit and runs its function once, whereas `bench_compare` repeats pairs of rounds and shows ratios. A ratio makes no sense here, because an unrecorded round should leave an empty file. Repetition gains little too, since the length should hardly depend on the speed of the machine. I add one such row after each comparison and give it the unit "bytes". Its `against` and `reach` texts are both "-", as there is nothing to compare with and no target is set.

The moment of the measurement matters. The present check calls `lseek` as soon as the time has come through the pipe, while the child may still be running. That is good enough for a check against `CALLS * 100`, but a figure in the table should not miss bytes that are written late, for instance when the process exits. So I take the length after `waitpid` has returned. This means that `close(file)` has to move behind `waitpid`, because the descriptor is still needed then. The early check stays where it is, with the same condition and the same message.

Two examples show the effect. Suppose a recorded round leaves a file of `CALLS * 250` bytes. At present the comparison `CALLS * 250 > CALLS * 100` is true, the check passes, and the caller gets only the nanoseconds. With the new lines the caller gets the same nanoseconds and also 250 as `bytes`, which the new row shows. Suppose instead that a recorded round leaves exactly `CALLS * 100` bytes. The comparison is false, so the program prints its failure message and exits with 1, both now and afterwards. A figure from a recorded round that passes the check is therefore above 100.

The quotient is an average over the round. The file probably also holds the messages that the child exchanges while it registers and sets its indication. These are few compared with the calls of a round, so I leave them in and say so in the comment of the struct. Subtracting them would take another round without any calls, for a correction that would hardly be noticed.

One edge case stays as quiet as before. If `mkstemp` or `pipe` fails, the function returns 0 today, and it will return a result in which both members are 0. The new row would then show 0 bytes, which nobody can mistake for a real recording. I do not turn this into an exit, because that would change how the time comparisons behave.

In `main`, the array of rows gets a third column for the text of the new row, so that both rows of a round stay together and use the same round name. The comment at the top also has to mention the bytes, since it describes what the program measures. A check of the result should pin down that the two comparison texts are unchanged, that each is joined by a row in bytes, and that the bytes shown equal the final length of the file divided by `CALLS`.

@@ -1,6 +1,7 @@
-/* Measures how much time recording adds to a query, and to the delivery of an indication to the user's callback. The
- * platform of this program (platform.h) takes almost no time to answer. The recorder is switched on or off only when a
- * process starts, so each round runs in a new process. */
+/* Measures how much time recording adds to a query, and to the delivery of an indication to the user's callback. Also
+ * measures how many bytes the recording of one query and of one indication takes. The platform of this program
+ * (platform.h) takes almost no time to answer. The recorder is switched on or off only when a process starts, so each
+ * round runs in a new process. */
 #include "bench.h"
 #include "cpe_dm.h"
 #include "platform.h"
@@ -67,13 +68,21 @@
     return write(result, &ns, sizeof(ns)) == sizeof(ns) ? 0 : 1;
 }
 
-double in_a_process(const char *round, bool recorded) {
+/* What a round has given, as averages over its calls. */
+struct round_result {
+    double ns;    /* the time of one call */
+    double bytes; /* the length of the recording for one call. The few messages of the registration are included */
+};
+
+/* Runs one round in a new process, with the recorder switched on or off. Both results are 0 if the temporary file or
+ * the pipe cannot be created. */
+round_result in_a_process(const char *round, bool recorded) {
     std::string name = "/tmp/bench_record_XXXXXX";
     int ends[2];
-    double ns = 0;
+    round_result result = {0, 0};
     const int file = mkstemp(name.data());
     if (file < 0 || pipe(ends) != 0) {
-        return 0;
+        return result;
     }
     const pid_t child = fork();
     if (child == 0) {
@@ -82,16 +91,18 @@
         _exit(1);
     }
     close(ends[1]);
-    if (read(ends[0], &ns, sizeof(ns)) != sizeof(ns) || ns == 0 ||
+    if (read(ends[0], &result.ns, sizeof(result.ns)) != sizeof(result.ns) || result.ns == 0 ||
         recorded != (lseek(file, 0, SEEK_END) > CALLS * 100)) {
         fprintf(stderr, "bench: a round of the recorder has failed\n");
         exit(1);
     }
     close(ends[0]);
+    waitpid(child, nullptr, 0);
+    /* The process has ended, so the recording does not grow any more. */
+    result.bytes = static_cast<double>(lseek(file, 0, SEEK_END)) / static_cast<double>(CALLS);
     close(file);
-    waitpid(child, nullptr, 0);
     unlink(name.c_str());
-    return ns;
+    return result;
 }
 
 } // namespace
@@ -100,12 +111,16 @@
     if (argc == 3 && (argv[1] == std::string(ROUNDS[0]) || argv[1] == std::string(ROUNDS[1]))) {
         return run_round(argv[1], atoi(argv[2]));
     }
-    const char *const rows[][2] = {{"`cpe_dm_get_info`, signal, 2 requests, recorded", ROUNDS[0]},
-                                   {"signal indication to user's callback, recorded", ROUNDS[1]}};
-    for (const auto &[what, round] : rows) {
+    /* The text of the time comparison, the text of the row with the bytes, and the round that both rows run. */
+    const char *const rows[][3] = {
+        {"`cpe_dm_get_info`, signal, 2 requests, recorded", "recording of one `cpe_dm_get_info`, signal", ROUNDS[0]},
+        {"signal indication to user's callback, recorded", "recording of one signal indication", ROUNDS[1]},
+    };
+    for (const auto &[what, recording, round] : rows) {
         bench_compare(
-            what, "not recorded", BENCH_TIME, "-", [round] { return in_a_process(round, true); },
-            [round] { return in_a_process(round, false); }, 21);
+            what, "not recorded", BENCH_TIME, "-", [round] { return in_a_process(round, true).ns; },
+            [round] { return in_a_process(round, false).ns; }, 21);
+        bench_number(recording, "-", "bytes", "-", [round] { return in_a_process(round, true).bytes; });
     }
     return bench_run(argc, argv);
 }
